BuildNpcSmartControllerTemplate takes a run speed, but the path finder and the front obstacle sensor are always set up for a run speed of 1. A template built to run faster should plan at its own pace and sense obstacles further ahead, so it has room to steer around them. Templates with a run speed of 1 must stay as they are.

The agent gets NpcFighterRunSpeed, which is 3.6, and the front sensor is a fixed box centred 0.7 ahead with a depth of 0.5. Neither value depends on runSpeed, although that parameter is documented as a scale on the clips' speeds. The one caller passes 1.0f, for which both values are right. A faster template would plan its path too slowly and would notice an obstacle at the same distance as a normal runner, leaving it less time to turn.

For the agent, I multiply NpcFighterRunSpeed by runSpeed. Above 1 this is an estimate, because the animation probably does not scale exactly linearly there, but the agent does not move the body, since updatePosition is false. For the sensor, I keep the near face at 0.45 and extend the far face. Simply scaling the centre and the size would move the near face as well, and that face has to stay clear of the NPC's own capsule of radius 0.3. Deriving both values from runSpeed also leaves the function's signature alone, so the existing call compiles unchanged.

With a runSpeed of 1.5, the present lines give an agent speed of 3.6 and a front box from 0.45 to 0.95. The new lines give 5.4 and a box 0.75 deep, centred at 0.825, so it reaches 1.2 ahead. With 1.0, the depth is 0.5, the centre is 0.7 and the speed is 3.6, exactly as now.

A run speed below 1 needs a decision. The agent slows down with it, so 0.5 gives 1.8, but the box keeps its depth of 0.5, because a shallower box would only make a slow NPC notice obstacles later. The side boxes stay fixed, since they watch the space beside the body and not the distance covered by running. A test should pin down the box's centre and depth and the agent's speed for run speeds of 1.0, 1.5 and 0.5, and check that the near face is at 0.45 each time.

@@ -141,10 +141,15 @@
 
     // The side sensors, knee to head, a step ahead and to each side.
     using Side = SmartHumanoidCollisionTrigger::HumanoidSensorType;
-    // The front box spans 0.45 to 0.95 ahead, clear of the NPC's own capsule of radius 0.3, and
+    // The front box starts 0.45 ahead, clear of the NPC's own capsule of radius 0.3, and spans
     // 0.4 to 1.6 in height, so kerbs pass below it. The side boxes start 0.4 out from the middle
-    // for the same reason. Widening the capsule in BuildPersonNpc means moving these too.
-    AddSideSensor(controller, "FrontSensor", Side::Front, Vector3(0, 1.0f, 0.7f), Vector3(0.5f, 1.2f, 0.5f));
+    // to clear the capsule as well. Widening the capsule in BuildPersonNpc means moving these too.
+    // The front box is 0.5 deep up to a run speed of 1 and deepens in proportion above it, so a
+    // faster runner notices an obstacle from further away. Only the far face moves.
+    constexpr float frontStart = 0.45f;
+    const float frontDepth = 0.5f * (runSpeed > 1.0f ? runSpeed : 1.0f);
+    AddSideSensor(controller, "FrontSensor", Side::Front, Vector3(0, 1.0f, frontStart + frontDepth * 0.5f),
+                  Vector3(0.5f, 1.2f, frontDepth));
     AddSideSensor(controller, "RightSensor", Side::Right, Vector3(0.6f, 1.0f, 0.3f), Vector3(0.4f, 1.2f, 0.6f));
     AddSideSensor(controller, "LeftSensor", Side::Left, Vector3(-0.6f, 1.0f, 0.3f), Vector3(0.4f, 1.2f, 0.6f));
 
@@ -153,7 +158,9 @@
     // A little wider than the body's capsule (0.4 against 0.3), with the same height of 1.8.
     agent->set_radius(0.4f);
     agent->set_height(1.8f);
-    agent->set_speed(NpcFighterRunSpeed);
+    // The run clip carries NpcFighterRunSpeed at a forward amount of 1, and `runSpeed` is the
+    // amount this controller runs at, so the agent plans at about the body's own pace.
+    agent->set_speed(NpcFighterRunSpeed * runSpeed);
     // With either update on, the agent would move or turn its own transform and compete with the
     // root motion for the body.
     agent->updatePosition = false;
